A screen reader can read the spoken items of the board, but it cannot operate them: an item offers no action, and neither the item nor the board lets the user do what Space or Enter does at the cursor. Let assistive technology press a spoken item, and press the board at its keyboard cursor while it has the focus, with the same result as those keys there. Name the keys where they apply. The screen reader must not hang while the program answers, an open dialog or menu must keep presses out, and items of a disabled board should be announced as disabled.

TSpokenItemAccessible derives only from QAccessibleInterface and does not override interface_cast. The base implementation returns a null pointer for every interface type, so actionInterface() on an item is null. The item has a role, a name, a rectangle and a state, and that is all a screen reader gets. It can say what is on the board, but it has no way to act on what it has just read.

The board's own interface is in a similar position. TBoardAccessible inherits its actions from QAccessibleWidget, which offers at most setFocusAction() for an enabled widget that accepts the focus. A user can therefore bring the focus to the board, but has no press to follow it with. Screen readers often keep Space and Enter for themselves while browsing, so telling the user to press the key is not a dependable answer.

The program already has the right notion of a press. TBoardView reports Space or Enter at its keyboard cursor through the Activated signal, which carries a TPoint in board pixels. I want assistive technology to end up in that same signal, because then whatever answers the keys also answers the screen reader. The code connected to Activated probably works from the point it receives; it still has to be checked that it does not read KeyboardCursor() instead.

I considered sending synthetic mouse or key events to the board. A mouse press and release would go through Pressed and Released, which is a different gesture from activation. Key events would act at the cursor and not at the item, so the cursor would first have to be walked there step by step, with every item on the way being announced. Emitting Activated with the item's own position is shorter and says exactly what is meant.

For the same reason an item offers pressAction() but not setFocusAction(). TBoardView has a getter for the keyboard cursor and no public way to move it, so a focus action on an item could only focus the board and leave the cursor where it was. That would promise something the item does not deliver.

The position of an item's press is the centre of its Area. Areas may overlap, so I thought about searching for a pixel that no earlier item covers. However, an Area is a rectangle, and if it encloses something thin, such as a slanted line, a pixel away from the centre may miss the thing itself. The centre is the most defensible choice. An item with an empty Area has no sensible centre, so it offers no press.

Take an item whose Area is QRect(100, 50, 19, 19). Today its actionInterface() is null, so there is nothing to call. With the new behaviour actionNames() returns pressAction() while the board can take a press, and doAction(pressAction()) leads to Activated with X 109 and Y 59. If the board has the focus and the cursor is still at its initial position of 160, 160, pressing the board itself leads to Activated at that point.

The board's press needs one more condition than an item's. The cursor is shown only with the keyboard focus, so pressing an unfocused board would act at a spot the user has not been told about. CursorTakesPress() therefore requires hasFocus(). The inherited actions are kept: actionNames() starts from the QAccessibleWidget list and appends the press, and doAction() passes every other name on to the base class.

Timing matters as well. The answer to an activation may well open a dialog with its own event loop, and a screen reader waits until its call into the program returns. If the signal were emitted directly from doAction(), the screen reader could be stuck until the dialog closes, which is exactly when the user needs it. PressLater() therefore queues the emission on the board's event loop, so doAction() returns at once. The board is the context object of the queued call, so the call is dropped if the board is destroyed first.

Queuing raises the question of what is captured. I capture the point and not the item's index, because the spoken items may be replaced before the call is delivered and the same index may then mean another item. A point behaves like a click already on its way: it lands where the user aimed, even if the board has changed in the meantime.

An accessibility call also bypasses the input blocking that Qt applies to the mouse and keyboard. Without a check, a screen reader could press an item behind a modal dialog. TakesPress() refuses when the board is disabled or hidden, when a popup is open, or when the active modal widget is not the board's own window. It is asked once when the press is requested and again when it is delivered, because of two quick presses the first may open a dialog whose event loop then delivers the second.

The key names come from keyBindingsForAction(). Space and Return act at the cursor, so an item reports them only while it is the current one and the board has the focus. That is the same condition that state() already uses for focused, so I move it into IsCurrent() and use it in both places, which leaves the focused flag with the value it has now. QKeySequence supplies the names in native text, so no new strings need translating.

The item's state() sets focusable, focused and invisible, but says nothing when the board is disabled. Now that an item can be pressed, a missing action without an explanation would be confusing, so state() also sets disabled when the board exists and is not enabled. An item whose board has been destroyed stays invalid and invisible as before, and does not get that flag.

Tests should pin that an item of a visible, enabled board offers the press, that Activated does not fire inside doAction() but arrives once events are processed, and that its point is the centre of the Area. They should also cover a disabled board, an empty Area, a modal dialog opened between request and delivery, and an item whose index is no longer valid. For the board, they should check that the press appears only with the focus, that it uses KeyboardCursor(), and that setFocusAction() still works.

@@ -4,13 +4,48 @@
 #include "ui/BoardView.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
 #include <vector>
 
 namespace {
+
+// Whether a screen reader's press may reach the board: only when the keyboard
+// or the pointer could, so not past a dialog or a menu that is open.
+bool TakesPress(const TBoardView* board)
+{
+    if (!board || !board->isEnabled() || !board->isVisible() || QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == board->window();
+}
+
+// Reports a press at a board pixel as Space or Enter there is reported. Not
+// at once but from the event loop: the answer may open a dialog, and the
+// screen reader waits for its call to return. A dialog may have opened by
+// then, so the board is asked again.
+void PressLater(TBoardView* board, TPoint at)
+{
+    QMetaObject::invokeMethod(
+        board,
+        [board, at] {
+            if (TakesPress(board))
+                emit board->Activated(at);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys that press at the keyboard cursor, as the user's system names them.
+QStringList PressKeys()
+{
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
 
 // A tool: checkable, checked while chosen, pressed to choose it.
 class TRadioAccessible : public QAccessibleWidget {
@@ -41,8 +76,9 @@
 };
 
 // A spoken item of the board: no widget of its own, read live from the board,
-// so that it says what the board holds now.
-class TSpokenItemAccessible : public QAccessibleInterface {
+// so that it says what the board holds now. Pressing it activates the board
+// at the middle of the item.
+class TSpokenItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TSpokenItemAccessible(TBoardView* board, int index)
         : board(board)
@@ -61,9 +97,36 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         return isValid() && kind == QAccessible::Name ? Item().Name : QString();
+    }
+
+    QStringList actionNames() const override
+    {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !CanPress())
+            return;
+        // The place, not the index: the items may be others when it arrives.
+        const QPoint middle = Item().Area.center();
+        PressLater(board, TPoint{middle.x(), middle.y()});
+    }
+
+    // The keys act at the cursor, so they are this item's only while it is there.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() && IsCurrent() && CanPress() ? PressKeys() : QStringList();
     }
 
     QRect rect() const override
@@ -78,20 +141,26 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = isValid() && board->hasFocus() && board->CurrentSpokenItem() == index;
+        state.focused = IsCurrent();
+        state.disabled = board && !board->isEnabled();
         state.invisible = !isValid() || !board->isVisible();
         return state;
     }
 
 private:
     const TSpokenItem& Item() const { return board->SpokenItems()[std::size_t(index)]; }
+    // Under the keyboard cursor of a board that has the focus.
+    bool IsCurrent() const { return isValid() && board->hasFocus() && board->CurrentSpokenItem() == index; }
+    // An item without an area has no place to press.
+    bool CanPress() const { return isValid() && !Item().Area.isEmpty() && TakesPress(board); }
 
     QPointer<TBoardView> board;
     int index;
 };
 
 // The board as a canvas whose children are its spoken items, the one under
-// the keyboard cursor focused.
+// the keyboard cursor focused. Pressing the board itself activates it at the
+// keyboard cursor.
 class TBoardAccessible : public QAccessibleWidget {
 public:
     explicit TBoardAccessible(TBoardView* board)
@@ -103,6 +172,29 @@
     {
         for (const QAccessible::Id id : items)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CursorTakesPress())
+            names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (CursorTakesPress())
+            PressLater(Board(), Board()->KeyboardCursor());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return CursorTakesPress() ? PressKeys() : QStringList();
     }
 
     int childCount() const override { return int(Board()->SpokenItems().size()); }
@@ -143,6 +235,9 @@
 
 private:
     TBoardView* Board() const { return static_cast<TBoardView*>(widget()); }
+    // The cursor shows only with the focus; without it a press would land
+    // where the user was not told of.
+    bool CursorTakesPress() const { return Board()->hasFocus() && TakesPress(Board()); }
 
     mutable std::vector<QAccessible::Id> items;
 };
